In the ParseJSONTest cases, the steps for a reply that must be rejected are written out twice, and the two versions have drifted apart. The one for long and short replies never checks the error's kind, and when a reply decodes after all it reports only "decoded". Both should hold a rejected reply to the same requirements and show the decoded value on failure.

Two tests in ParseJSONTest call parseJSON on a reply that must fail, and each has its own try/catch for it. The branch in CleansAndRepairsReplies is the careful one: it names the decoded value so that the failure can print it, checks that kind() is invalidJSON and checks that reply() equals the input. The loop in InvalidJSONKeepsTheWholeReplyAndShowsItsFirst500Characters repeats the shape but drops parts of it. It checks reply() and description(), discards the decoded value and never looks at kind(), although the test's name speaks of invalidJSON.

The difference shows when something breaks. Suppose parseJSON wrongly accepts a reply and returns an answer whose title is a. The first test then prints decoded: {"title":"a"}, while the second prints just decoded, so whoever reads the log has to rerun the reply to learn what came out. Or suppose an error carries the right reply and description but has the kind modelNotLoaded. The second test passes today. With the shared steps, the first situation prints the JSON in both tests, and the second situation fails the kind() check in both.

I put the careful version into a helper, expectInvalidJSON, in the anonymous namespace ahead of the tests. It performs the checks that apply to any rejected reply and returns the error's description, because the description is the one thing that only the second test compares. I also consider returning the caught error itself, but then each caller has to unwrap an optional and repeat the kind() and reply() checks, which is the duplication I want to remove. Passing the expected description in as an argument is no better, since the table in the first test has no such text and would need a way to say that it does not matter. The first test simply ignores the return value.

If the reply decodes, the helper records the failure and returns an empty QString. The second test then adds a further failure, because an empty string never equals a text that starts with "Failed to parse LLM output: ". That is a little extra noise on a test that already fails, and the first message still says what went wrong, so I accept it. The catch clause must keep taking IntentExtractorError alone. Any other exception, such as a decoder error leaking out of parseJSON, then still escapes the helper and fails the running test, and the comment explaining this moves along with the code. Failures are now reported at lines inside the helper, but both loops set SCOPED_TRACE(c.name), so the row stays identifiable.

No expected value changes. The only new requirement is the kind() check on the rows of the second test, and it should hold as things stand: those errors already have to carry the whole reply, whereas reply() is empty for modelNotLoaded. Production code is not involved, and the existing rows are enough to exercise the helper from both callers.

@@ -106,6 +106,25 @@
     };
 }
 
+// Requires parseJSON to reject the reply with invalidJSON, and returns the description of that
+// error; empty when the reply decoded, which is already recorded as a failure.
+QString expectInvalidJSON(const QString& reply)
+{
+    try {
+        // The value is named so that a reply which decodes against expectation can be shown in the
+        // failure. The catch takes IntentExtractorError alone, so a decoder exception leaking out
+        // of parseJSON fails the test too.
+        const LLMOutput unexpected = IntentExtractor::parseJSON(reply);
+        ADD_FAILURE() << "decoded: " << unexpected.encode().toStdString();
+    } catch (const IntentExtractorError& e) {
+        EXPECT_EQ(e.kind(), IntentExtractorError::Case::invalidJSON);
+        // The error has to carry the reply as it came in, before cleaning or repair changed it.
+        EXPECT_EQ(e.reply(), reply);
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ParseJSONTest, CleansAndRepairsReplies)
@@ -121,18 +140,7 @@
                 ADD_FAILURE() << "threw: " << e.description().toStdString();
             }
         } else {
-            try {
-                // The value is named so that a reply which decodes against expectation can be
-                // shown in the failure. The catch takes IntentExtractorError alone, so a decoder
-                // exception leaking out of parseJSON fails the test too.
-                const LLMOutput unexpected = IntentExtractor::parseJSON(c.reply);
-                ADD_FAILURE() << "decoded: " << unexpected.encode().toStdString();
-            } catch (const IntentExtractorError& e) {
-                EXPECT_EQ(e.kind(), IntentExtractorError::Case::invalidJSON);
-                // The error has to carry the reply as it came in, before cleaning or repair
-                // changed it.
-                EXPECT_EQ(e.reply(), c.reply);
-            }
+            expectInvalidJSON(c.reply);
         }
     }
 }
@@ -157,13 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            IntentExtractor::parseJSON(c.reply);
-            ADD_FAILURE() << "decoded";
-        } catch (const IntentExtractorError& e) {
-            EXPECT_EQ(e.reply(), c.reply);
-            EXPECT_EQ(e.description(), QStringLiteral("Failed to parse LLM output: ") + c.shown);
-        }
+        EXPECT_EQ(expectInvalidJSON(c.reply), QStringLiteral("Failed to parse LLM output: ") + c.shown);
     }
 }
 
